The upload benchmark handles only a run in which everything succeeds. If the login is not accepted, the connection drops, or the toolpath service refuses the request, it either polls without end or takes the whole process down, so the other message layout is lost too. Wanted: when the login or an upload round fails or takes unreasonably long, that benchmark run stops with an error saying which of the two failed and why, and the remaining runs still take place. A round that yields the wrong input size should also end its run. Successful runs should measure what they measure today.

The benchmark has two waits, and neither has a way out. The Browser constructor calls rig.pass() until saw() finds the success code, and the measured loop calls rig.pass() until rig.cloud.accepted is no longer empty. Both conditions become true only if everything works. If the login is turned down or the upload is refused, the process spins in that loop until somebody kills it, and nothing says what went wrong.

The other failures are louder but no more useful. The writer thread calls write_all, which throws std::runtime_error when a send fails. Nothing in the thread's lambda catches it, so the exception leaves the thread function and std::terminate ends the process. The constructor has a similar trap: reader_ is already running when the upgrade and the login are sent, so an exception from there destroys a joinable std::thread, which also terminates.

A dropped connection is a realistic case. The server closes connections for its own reasons: a message limit, the receive budget, or a message that takes longer than kWebSocketMessageTimeout, which is 180 seconds. The gateway also has a heartbeat of 10 seconds with three missed pings allowed, and this client drops its replies without answering any. A very slow build, for instance one with a sanitizer, could therefore probably lose its connection in the middle of a run.

Take a connection that the server closes after 40 of the 256 chunk messages. Today the writer's next send fails sooner or later, "send failed" is thrown inside the thread, and the process aborts. With the new code the writer catches the exception and hangs up, the reader's recv returns 0 or less and sets ended_, and the polling thread throws "upload: connection ended". The run is then reported as skipped with that text, and the next benchmark argument can start with its own server, rig and browser.

Now take a request that arrives whole but breaks a field rule. The scripted service raises offers from 0 to 1, returns false and leaves accepted empty. Today the wait goes on forever, because the connection is healthy and nothing else will arrive. With the new code the condition sees that offers differs from the value read before the wait, and it throws "upload: request refused" right after the pass that made the offer. FakeToolpath refuses only for its accept flag, which this benchmark leaves true, or for an unacceptable request. Offering the same request again would therefore not help, and one refusal is conclusive.

Both waits need the same treatment, so I put them behind one member of Browser, pass_until. It takes the condition, a time limit and a word for the error text. It belongs in Browser because the end of the connection is known there: the reader thread is the one place that always notices it. The reader stores this in an atomic flag, so the polling thread can check it on every pass without taking the mutex that guards seen_.

The condition is tested before ended_ and before the clock. If the success code or the accepted request is already there, the wait counts as successful even when the connection ends at the same moment. This order also means that a successful round leaves the loop exactly when it does today.

A time limit is still needed beside the flag, since a gateway that merely stays silent ends no connection. For the login I take 30 seconds, which is above the gateway's own 15-second kAuthTimeout. For an upload I take the server's message timeout plus 30 seconds, so 210 seconds for a round. A single message that is too slow for the server is then reported as an ended connection, which is more precise than a timeout. No healthy loopback round of 100 MiB should come near that limit.

Giving up in the polling thread is not enough, because the writer may be blocked in send on a full socket buffer that nobody drains any more, and writer.join() would then hang in turn. That is why hang_up() shuts the socket down in both directions. On Linux this wakes a blocked send with an error, the writer catches it, and the join returns. Once the reader exists, the descriptor itself is closed only in finish(), after the reader has been joined, and the writer has been joined earlier, so no thread can be left using a reused number.

A constructor that throws gets no destructor call, so the cleanup has to be reachable from both places. finish() holds the shutdown, the join and the close. The destructor calls it, and so does the catch block around the login before it rethrows. The connect failure comes before the reader exists, so closing the descriptor is enough there. That did not matter while the exception ended the process, but now the process continues. I also check the result of socket(), so that its failure is not reported as a failed connect.

In the benchmark function the browser becomes a std::optional that is filled inside a try block. Browser holds a mutex and a thread and cannot be moved, but emplace constructs it in place. The alternative is to wrap the whole function body in one try block. I prefer the narrow one, because the failure inside a round needs a different order anyway: hang up, join the writer, and only then report. An exception passing the joinable writer would terminate the process again. The catch around the round's wait also covers a throw from rig.pass() itself, since poll() can throw when an accept fails.

SkipWithError does not leave a range-based loop by itself, so each report inside the loop needs a break. The existing check for a wrong input size lacks one: it marks the run as failed and then carries on sending 100 MiB in the remaining rounds. With the break, the first wrong size ends the run. I pass a const char* in each case, because the library's older and newer versions both accept it.

The measurement should not move. The baseline is still read before reset_peak_memory(), and VmHWM is still read after the writer has been joined. What a round gains is an atomic load, a clock read and an integer comparison per pass, which is small beside a server poll and a gateway tick. A failed round breaks before growth is updated, so a half-finished transfer never enters the counter.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Setting rig.cloud.accept to false before the loop should give "upload: request refused" for both layouts, and the process should exit normally. Calling server.close_client during a round should give "upload: connection ended" without an abort, and a wrong token check in the rig should surface as a "login" error. An untouched run should still show four iterations per layout, with an accepted input of 104,857,600 bytes in each.

@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 using namespace palvorin;
@@ -30,6 +34,12 @@
 // main thread runs the rig's passes until the cloud side holds an accepted request.
 constexpr std::size_t kInputBytes = std::size_t{100} << 20;
 constexpr std::size_t kChunks = 256;
+
+// How long the login and the upload of one round may take before the run is given up with an
+// error. The upload gets longer than the server allows a single message, so that a message too
+// slow for the server is reported as the ended connection it is.
+constexpr std::chrono::seconds kLoginLimit{30};
+constexpr std::chrono::seconds kUploadLimit = driver::kWebSocketMessageTimeout + std::chrono::seconds{30};
 
 const std::string& model() {
     // Made once, on first use, from a fixed seed, so both message layouts carry the same bytes.
@@ -58,11 +68,13 @@
 public:
     // Must run on the thread that drives the rig: after sending the upgrade and the login it runs
     // passes itself until the success code has come back, since the server answers only while it
-    // is polled.
+    // is polled. Throws when the connection cannot be made or the login is not accepted.
     Browser(bench::GatewayRig& rig, std::uint16_t port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) throw std::runtime_error("socket failed");
         const sockaddr_in address = test::loopback_address(port);
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd_);
             throw std::runtime_error("connect failed");
         }
         const int one = 1;
@@ -73,7 +85,10 @@
             char buffer[65536];
             for (;;) {
                 const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-                if (n <= 0) return;
+                if (n <= 0) {
+                    ended_ = true;
+                    return;
+                }
                 const std::lock_guard lock(mutex_);
                 seen_.append(buffer, static_cast<std::size_t>(n));
                 // Above 65,536 bytes just the last 1024 are kept, so this text adds next to
@@ -81,25 +96,48 @@
                 if (seen_.size() > 1 << 16) seen_.erase(0, seen_.size() - 1024);
             }
         });
-        write_all(fd_, test::upgrade_request());
-        write_all(fd_, test::client_frame(0x1, json{{"type", "auth"}, {"token", "bench-token-5c1"}}.dump()));
-        while (!saw(R"("code":"20000001")")) rig.pass();
-    }
-    ~Browser() {
-        ::shutdown(fd_, SHUT_RDWR);
+        try {
+            write_all(fd_, test::upgrade_request());
+            write_all(fd_, test::client_frame(0x1, json{{"type", "auth"}, {"token", "bench-token-5c1"}}.dump()));
+            pass_until(rig, [this] { return saw(R"("code":"20000001")"); }, kLoginLimit, "login");
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, and destroying the
+            // reader's thread unjoined would end the process.
+            finish();
+            throw;
+        }
+    }
+    ~Browser() { finish(); }
+    // Ends the connection in both directions, so that a send or recv blocked on it returns.
+    void hang_up() { ::shutdown(fd_, SHUT_RDWR); }
+    // Runs passes of the rig until `done` holds; for the thread that drives the rig. Throws, with
+    // `what` in front of the reason, when the connection ends first or `limit` has passed.
+    template <typename Done>
+    void pass_until(bench::GatewayRig& rig, const Done& done, std::chrono::seconds limit, const std::string& what) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (ended_) throw std::runtime_error(what + ": connection ended");
+            if (std::chrono::steady_clock::now() >= end) throw std::runtime_error(what + ": timed out");
+            rig.pass();
+        }
+    }
+    bool saw(const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        return seen_.find(text) != std::string::npos;
+    }
+    int fd() const { return fd_; }
+
+private:
+    void finish() {
+        hang_up();
         // The shutdown ends the reader's recv. Joining before the close keeps the descriptor
         // number from being reused under a thread still reading it.
         reader_.join();
         ::close(fd_);
     }
-    bool saw(const std::string& text) {
-        const std::lock_guard lock(mutex_);
-        return seen_.find(text) != std::string::npos;
-    }
-    int fd() const { return fd_; }
-
-private:
+
     int fd_ = -1;
+    std::atomic<bool> ended_{false};  // set by the reader once recv gives nothing more
     std::thread reader_;
     std::mutex mutex_;
     std::string seen_;
@@ -126,7 +164,13 @@
     driver::WebSocketServer server;
     const std::uint16_t port = test::start_on_free_port(server);
     bench::GatewayRig rig(&server);
-    Browser browser(rig, port);
+    std::optional<Browser> browser;
+    try {
+        browser.emplace(rig, port);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     double growth = 0;
     for (auto _ : state) {
         // Lets go of the last round's request before the baseline is read; kept, it would hide
@@ -140,13 +184,40 @@
         // A thread of its own, because the socket buffers cannot hold 100 MiB: sending from the
         // polling thread would block with nobody left to read.
         std::thread writer([&] {
-            for (const std::string& message : messages) write_all(browser.fd(), message);
+            try {
+                for (const std::string& message : messages) write_all(browser->fd(), message);
+            } catch (const std::exception&) {
+                // Leaving the thread, the exception would end the process. The hang-up lets the
+                // reader see the end, which the polling thread then reports.
+                browser->hang_up();
+            }
         });
-        while (rig.cloud.accepted.empty()) rig.pass();
+        const int offers = rig.cloud.offers;
+        const auto accepted = [&] {
+            if (!rig.cloud.accepted.empty()) return true;
+            // The scripted service refuses only what it would refuse again.
+            if (rig.cloud.offers != offers) throw std::runtime_error("upload: request refused");
+            return false;
+        };
+        std::string failure;
+        try {
+            browser->pass_until(rig, accepted, kUploadLimit, "upload");
+        } catch (const std::exception& error) {
+            failure = error.what();
+            // The writer may be blocked in a send that no poll will drain any more.
+            browser->hang_up();
+        }
         writer.join();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         // The worst round counts, not the mean.
         growth = std::max(growth, bench::bytes_above(bench::status_bytes("VmHWM"), before));
-        if (rig.cloud.accepted[0].input.size() != input.size()) state.SkipWithError("wrong input size");
+        if (rig.cloud.accepted[0].input.size() != input.size()) {
+            state.SkipWithError("wrong input size");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     state.counters["peak_growth_over_input"] = growth / static_cast<double>(input.size());
